The page opener tests do not check what happens when two pages are open at once. The stand-in for xdg-open holds or fails in the same way for every address, so two openers cannot end differently. We want coverage that each callback hears about its own page, whichever ends first, and that a browser left in the foreground does not stop a later page from being reported and reaped. In the tests for a successful open and for failures, also check that the callback comes after the open call has returned, on the message thread.

The stand-in written by `writeFakeOpener` has one way to wait and one way to end. It loops while a file named `hold` exists and then exits with the `exitCode` written into the script. Both settings belong to the script as a whole, and the address it receives only ends up in `args.txt`. Two openers started from one `XdgPageOpener` therefore wait on the same file and leave with the same status.

That matters because the opener is meant to handle several children. Its header keeps a vector of children, each with its own pid, callback and start time, and `getNumRunning` counts those not yet reaped. The mistakes such a structure invites are reporting a result to the wrong callback, and letting one long-running child hold up the others. With identical children, a swapped callback is hard to notice.

The recording side has a gap as well. `Opened` stores the result and the number of calls, but not when or where the call came. The header promises that `whenDone` is called later, on the message thread. In the first test, the lines after `opener.open(address, recordInto(opened))` go straight to waiting for `opened.calls > 0`. A callback fired from inside `open` would satisfy that wait just as well, and so the promise goes unchecked there.

I make the stand-in choose its behaviour by page. The script takes the part of its first argument after the last slash and calls it `page`. It waits while either `hold` or `hold-` followed by that name exists, and it exits with 4 if a matching `fail-` file exists. Otherwise it ends with `exitCode` as it does today. Control through files in the temporary folder is already how `hold` works, so a test still steers the script by creating and deleting files.

The obvious alternative is to write two scripts with different exit codes. That does not fit, because an `XdgPageOpener` takes its program once, in the constructor, and the point is to have two children in the same object. Another option is a shared file holding the exit code, rewritten between the two calls. That would be a race, since the first script might read the value meant for the second. Choosing by address has neither problem.

Take a page whose address ends in `/second`, with `hold-second` and `fail-second` present, no `hold`, and an `exitCode` of 0. Under the present script those two files mean nothing, so the script leaves at once with 0. Under the new script it waits until `hold-second` is deleted and then leaves with 4. A page ending in `/first` in the same folder, with only `hold-first` present, waits for its own file and then leaves with 0.

The existing addresses have to keep their behaviour. The one in the first test ends in `/shell-ran'); echo "quoted"` followed by a backquoted `id`, so `page` becomes that odd text from `shell-ran` onwards. The shell does not evaluate the result of a parameter expansion again, and `"$page"` is quoted in both checks, so it is only an unusual file name that does not exist. For the support address in the failure test, `page` is `?a=support`, which matches no file either. Both therefore still exit with the code they were given.

For the new cases I build addresses with a small helper, `pageNamed`, which returns a `file://` address inside the test's own folder. Nothing has to exist at that path, because the stand-in only looks at the text. It also ties the name in the address to the names of the hold and fail files, which keeps the tests readable.

The first new test holds both pages, so a count of 2 right after the two `open` calls does not depend on how fast the scripts run. It then releases the second page, which must report false while the first callback still has 0 calls. Releasing the first page must report true, and the second callback must still have exactly 1 call. I pass 60000 as the time after which a running opener counts as opened. With a short limit, a loaded machine could turn the second page's failure into a success, or report the first page too early.

The second new test covers the foreground browser and deliberately uses a limit of 100. The first page stays held until it counts as opened, and then a second page is opened and succeeds. Its result is true whether its script ends quickly or passes the limit, so the check does not depend on speed. The count must fall to 1 while the first opener is still held, which shows that the second child is reaped on its own. After the first is released, the count must reach 0 and its callback must have been called only once.

That test also looks at `args.txt`, but only after both openers are reaped. Under load, the first script might not have written its line before the second one does, so I check that both addresses are present and say nothing about their order. Where the count is expected to drop, I wait for it with `runMessagesUntil` instead of reading it once, as the present failure test does for 0.

For the callback promise, `Opened` also keeps the id of the thread that made the last call, and `recordInto` fills it in. The success test and every case of the failure test check that there are 0 calls when `open` returns, and later that the stored id is the test's own thread. That is the message thread here, because the test itself runs the message loop. The case where the program does not exist is the most useful one, since an immediate failure is where a direct call from `open` would be most tempting. The header's note that a pid of -1 marks a child that could not be started suggests that this failure is probably reported from the timer too. I compare standard thread ids, so `<thread>` is the only new include.

@@ -10,22 +10,31 @@
 
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 
 namespace
 {
 // A stand-in for xdg-open: writes each argument on a line of its own into
 // args.txt, waits while the file "hold" exists, then exits with exitCode.
+// For a page whose address ends in "/name" it also waits while the file
+// "hold-name" exists, and exits with 4 instead if "fail-name" exists.
 juce::File writeFakeOpener(const TempFolder& folder, int exitCode)
 {
     const auto script = folder.file("fake-xdg-open");
     const auto dir = folder.get().getFullPathName();
     script.replaceWithText("#!/bin/sh\n"
+                           "page=\"${1##*/}\"\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                                + dir
                                + "/args.txt'; done\n"
                                  "while [ -e '"
                                + dir
-                               + "/hold' ]; do sleep 0.05; done\n"
+                               + "/hold' ] || [ -e '"
+                               + dir
+                               + "/hold-'\"$page\" ]; do sleep 0.05; done\n"
+                                 "if [ -e '"
+                               + dir
+                               + "/fail-'\"$page\" ]; then exit 4; fi\n"
                                  "exit "
                                + juce::String(exitCode) + "\n",
                            false, false, "\n");
@@ -40,16 +49,24 @@
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// An address that the stand-in knows by name: see hold-name and fail-name.
+juce::String pageNamed(const TempFolder& folder, const juce::String& name)
+{
+    return "file://" + folder.get().getFullPathName() + "/" + name;
+}
+
 struct Opened
 {
     std::optional<bool> result;
     int calls = 0;
+    std::thread::id thread; // the one that made the last call
 };
 
 std::function<void(bool)> recordInto(Opened& opened)
 {
     return [&opened](bool result) {
         opened.result = result;
+        opened.thread = std::this_thread::get_id();
         ++opened.calls;
     };
 }
@@ -62,8 +79,10 @@
                                  + folder.get().getFullPathName() + "/shell-ran'); echo \"quoted\" `id`";
     Opened opened;
     opener.open(address, recordInto(opened));
+    EXPECT_EQ(opened.calls, 0); // later, not from inside open()
 
     ASSERT_TRUE(runMessagesUntil([&] { return opened.calls > 0; }));
+    EXPECT_EQ(opened.thread, std::this_thread::get_id());
     EXPECT_EQ(opened.result, true);
     EXPECT_EQ(opened.calls, 1);
     EXPECT_EQ(folder.file("args.txt").loadFileAsString(), address + "\n");
@@ -89,7 +108,9 @@
         Opened opened;
         opener.open("https://velmora.example/?a=support", recordInto(opened));
 
+        EXPECT_EQ(opened.calls, 0); // later, even when nothing could be started
         ASSERT_TRUE(runMessagesUntil([&] { return opened.calls > 0; }));
+        EXPECT_EQ(opened.thread, std::this_thread::get_id());
         EXPECT_EQ(opened.result, false);
         EXPECT_TRUE(runMessagesUntil([&] { return opener.getNumRunning() == 0; }));
         EXPECT_TRUE(noChildrenLeft());
@@ -116,6 +137,57 @@
     EXPECT_TRUE(noChildrenLeft());
 }
 
+// The second page ends first and fails; the first one opens after it.
+TEST(PageOpener, TellsEachCallbackAboutItsOwnPage)
+{
+    TempFolder folder;
+    folder.file("hold-first").create();
+    folder.file("hold-second").create();
+    folder.file("fail-second").create();
+    platform::XdgPageOpener opener(writeFakeOpener(folder, 0).getFullPathName(), 60000);
+    Opened first, second;
+    opener.open(pageNamed(folder, "first"), recordInto(first));
+    opener.open(pageNamed(folder, "second"), recordInto(second));
+    EXPECT_EQ(opener.getNumRunning(), 2);
+
+    folder.file("hold-second").deleteFile();
+    ASSERT_TRUE(runMessagesUntil([&] { return second.calls > 0; }));
+    EXPECT_EQ(second.result, false);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(runMessagesUntil([&] { return opener.getNumRunning() == 1; }));
+
+    folder.file("hold-first").deleteFile();
+    ASSERT_TRUE(runMessagesUntil([&] { return first.calls > 0; }));
+    EXPECT_EQ(first.result, true);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(runMessagesUntil([&] { return opener.getNumRunning() == 0; }));
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+// A browser in the foreground does not hold up the pages opened after it.
+TEST(PageOpener, OpensAnotherPageWhileAnOpenerStillRuns)
+{
+    TempFolder folder;
+    folder.file("hold-first").create();
+    platform::XdgPageOpener opener(writeFakeOpener(folder, 0).getFullPathName(), 100);
+    Opened first, second;
+    opener.open(pageNamed(folder, "first"), recordInto(first));
+    ASSERT_TRUE(runMessagesUntil([&] { return first.calls > 0; }));
+
+    opener.open(pageNamed(folder, "second"), recordInto(second));
+    ASSERT_TRUE(runMessagesUntil([&] { return second.calls > 0; }));
+    EXPECT_EQ(second.result, true);
+    EXPECT_TRUE(runMessagesUntil([&] { return opener.getNumRunning() == 1; }));
+
+    folder.file("hold-first").deleteFile();
+    EXPECT_TRUE(runMessagesUntil([&] { return opener.getNumRunning() == 0; }));
+    EXPECT_EQ(first.calls, 1);
+    const auto given = folder.file("args.txt").loadFileAsString();
+    EXPECT_TRUE(given.contains(pageNamed(folder, "first") + "\n"));
+    EXPECT_TRUE(given.contains(pageNamed(folder, "second") + "\n"));
+    EXPECT_TRUE(noChildrenLeft());
+}
+
 TEST(PageOpener, WorksWithoutACallback)
 {
     TempFolder folder;
